The numbering that turns grid values into popup menu item ids is written out in createGridMenu and undone by hand in handleMenuResult, where the dismissed-menu check also relies on it. A change to one place can silently make the menu select the wrong grid size. Keep this numbering in one spot, with the same ids, values and gesture handling as today.

createGridMenu walks v from 0 down to the range start and gives each item the id std::abs (v) + 1. handleMenuResult does the reverse with -(float) (result - 1), and it also tests result >= 1. So the literal 1 appears in three expressions in two functions, and it means the same thing each time: the first item id, chosen because JUCE reports 0 for a dismissed menu. The only link between them is a comment in handleMenuResult that refers back to createGridMenu. If someone shifts the ids in one function, the other still compiles and writes a neighbouring grid value.

I put the first id in a constant and the two conversions in a pair of small functions next to each other in the anonymous namespace. The explanation of the numbering moves there too, so the rule and its inverse can be checked together. Nothing outside this source file needs the conversions, so they do not belong in the class. I could store the offered values in a list and look the result up by index, but handleMenuResult can be called without a menu having been built, as the tests do, so that would add state for a simple formula.

The arithmetic stays as it is. For v = -3, the present line computes 3 + 1 and gives id 4, and menuItemIdForValue (-3) gives 4 as well. For a result of 4, the present line writes -(float) (4 - 1), which is -3, and valueForMenuItemId (4) returns the same float. I keep the conversion to float before the negation, so result 1 still produces exactly the zero it produces now. The AttachmentValue is still built from a float, so it holds the same kind of value.

In handleMenuResult I turn the condition into an early return, in the same form as the parameter check. The guard becomes parameter == nullptr || result < firstMenuItemId, which is the exact negation of the present condition. A result of 0 therefore still leaves the parameter alone, and so does a negative one. The body keeps beginGesture, setValue with both notification flags true, and endGesture, in that order. IAttachment also has setValueAsCompleteGesture, which looks like a shorter route, but its description speaks of host notification and does not mention observers. I would have to check the implementation first, so I leave the three calls alone.

The loop bound and the item texts do not change, and a range that starts above 0 still gives an empty menu, so I keep the comment about that beside the loop. No caller has to change. A test should pin the round trip: each item id from createGridMenu, passed to handleMenuResult, should make getValueText return that item's text. It should also check that result 0 leaves the current text as it was.

@@ -19,6 +19,21 @@
 
 namespace
 {
+/** The id of the menu item for value 0. JUCE reports 0 for a dismissed menu, so ids start at 1. */
+constexpr int firstMenuItemId = 1;
+
+/** The menu item id of a grid value, which is 0 or below: 0, -1, -2, -3 get ids 1, 2, 3, 4. */
+int menuItemIdForValue (int value)
+{
+    return std::abs (value) + firstMenuItemId;
+}
+
+/** The grid value of a menu item id, the inverse of menuItemIdForValue: id 4 gives -3. */
+float valueForMenuItemId (int itemId)
+{
+    return -(float) (itemId - firstMenuItemId);
+}
+
 /** The text a parameter of any kind shows for a value. */
 juce::String valueText (const ParamData& record, float value)
 {
@@ -74,23 +89,22 @@
     menu.setLookAndFeel (&getLookAndFeel());
     const auto& record = parameter->getParamData();
 
-    // JUCE reports 0 for a dismissed menu, hence the + 1: with a range start of -3 the values 0,
-    // -1, -2, -3 get ids 1, 2, 3, 4. A range that starts above 0 gives no items.
+    // A range that starts above 0 gives no items.
     for (int v = 0; v >= (int) record.range.start; --v)
-        menu.addItem (std::abs (v) + 1, valueText (record, (float) v), true, false);
+        menu.addItem (menuItemIdForValue (v), valueText (record, (float) v), true, false);
 
     return menu;
 }
 
 void GridSlider::handleMenuResult (int result)
 {
-    if (result >= 1 && parameter != nullptr)
-    {
-        parameter->beginGesture();
-        // Undoes the id numbering of createGridMenu: id 4 gives -(4 - 1) = -3.
-        parameter->setValue (Core::Parameters::AttachmentValue (-(float) (result - 1)), true, true);
-        parameter->endGesture();
-    }
+    // A result below the first item id is a dismissed menu.
+    if (parameter == nullptr || result < firstMenuItemId)
+        return;
+
+    parameter->beginGesture();
+    parameter->setValue (Core::Parameters::AttachmentValue (valueForMenuItemId (result)), true, true);
+    parameter->endGesture();
 }
 
 void GridSlider::paint (juce::Graphics& g)
